The terminal tests try the "too small" notice only at 60x20, where rows and columns are both well short. Please also cover a terminal one row short and one one column short, each showing the notice with its size and recovering at 80x25. A terminal slightly larger than 80x25 should show no notice and still take keys. A size check that is slightly off would otherwise go unnoticed.

`ATerminalTooSmallShowsANoticeAndTakesNoKeys` starts the probe and calls `t.Resize(20, 60)`, which is five rows and twenty columns short at once. That is a good check that the notice exists, but a weak one of where it begins. I expect the program compares its rows with 25 and its columns with 80 and shows the notice if either is short. If that condition wrongly required both to be short, 20 rows by 60 columns would still trigger it, and so would a row limit mistakenly set to 24.

The sizes that tell these mistakes apply are the ones right at the limit. With 24 rows and 80 columns, only the row comparison can bring up the notice; with 25 rows and 79 columns, only the column comparison can. The first should read "The terminal is 80x24; AgeList needs 80x25." and the second "The terminal is 79x25; AgeList needs 80x25." The notice puts columns before rows, while `Resize` takes rows first. I therefore write both texts out in full in a small table, so that swapped numbers would fail the test too. Building the text from the sizes would be shorter, but the test would then repeat the formatting it is meant to check.

I put these two sizes in their own test and leave the 20 by 60 case as it stands, since it has a different focus: what happens to a key typed on the small screen. Each size gets a fresh `PtyTerminal`, so a failure at one size does not carry over into the other. Once the notice is up, the test goes back to 25 rows and 80 columns, waits for the title and the K in row 13, and ends the probe with q. An exit code of 0 then shows that the probe reads keys again after the notice.

The other side of the limit matters as well. A comparison that demanded exactly 80x25 would pass both short sizes yet refuse a perfectly usable larger window. A second test resizes to 26 rows and 81 columns, which is one more in each direction. It calls `WaitQuiet(100)` before typing, because a y sent at once could be read before the program has taken in the new size, and the check would then prove little. After that, y must appear as "n=1 ch=121", and "AgeList needs" must not be on the screen.

I deliberately do not check where the frame stands in the larger window. Whether it is centred or kept in the top left corner is a separate question, and `WaitForText` and `ScreenHas` should find the text in either place. For failures I print `t.Text()`, since at an unusual size the whole screen says more than a single row. The new tests use only calls that `PtyTerminal` already offers, so the emulator class and the probe can stay as they are.

@@ -227,6 +227,30 @@
   EXPECT_TRUE(t.ScreenHas("Probe message ► before the end")) << t.Row(1) << "\n" << t.Row(2);
 }
 
+TEST(Terminal, OneRowOrOneColumnShortShowsTheNotice) {
+  struct Case {
+    int rows;
+    int cols;
+    const char* notice;  // columns before rows, the other way round from Resize
+  };
+  // Each size is short in one direction only, so neither comparison can stand in for the other.
+  const Case kCases[] = {
+      {24, 80, "The terminal is 80x24; AgeList needs 80x25."},
+      {25, 79, "The terminal is 79x25; AgeList needs 80x25."},
+  };
+  for (const Case& c : kCases) {
+    e2e::PtyTerminal t;
+    StartProbe(t);
+    t.Resize(c.rows, c.cols);
+    ASSERT_TRUE(t.WaitForText(c.notice)) << c.notice << "\n" << t.Text();
+    t.Resize(25, 80);
+    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenHas("PROBE") && t.CellAt(13, 4).Ch == 'K'; }))
+        << c.notice;
+    t.Send("q");
+    EXPECT_EQ(t.WaitExit(), 0) << c.notice;
+  }
+}
+
 TEST(Terminal, ATerminalTooSmallShowsANoticeAndTakesNoKeys) {
   e2e::PtyTerminal t;
   StartProbe(t);
@@ -240,6 +264,19 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenHas("PROBE") && t.CellAt(13, 4).Ch == 'K'; }));
   t.Send("y");
   EXPECT_TRUE(t.WaitForText("n=1 ch=121")) << "the key typed on the small screen was dropped";
+  t.Send("q");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST(Terminal, ALargerTerminalShowsNoNoticeAndTakesKeys) {
+  e2e::PtyTerminal t;
+  StartProbe(t);
+  t.Resize(26, 81);
+  // Gives the program time to take in the new size, so that the key is read at that size.
+  t.WaitQuiet(100);
+  t.Send("y");
+  EXPECT_TRUE(t.WaitForText("n=1 ch=121")) << t.Text();
+  EXPECT_FALSE(t.ScreenHas("AgeList needs")) << t.Text();
   t.Send("q");
   EXPECT_EQ(t.WaitExit(), 0);
 }
